The web command fuzzer runs jog messages but never checks what becomes of the hand drive. The station double only counts calls, so a jog that is never let go, or one that lets go of the wrong direction, passes unnoticed. A jog leaves a rotator turning until something releases it, so this matters. The fuzzer should abort unless an operator's jog holds exactly its own direction, other messages hold none, a repeat extends the hold to its full 500 ms and no further, and closing the console releases the drive.

CountingStation treats a jog like any other command: its Jog override ignores both the direction and the held flag and only increments calls. At the end of each role's pass the fuzzer calls ReleaseConsoleJog and then looks at nothing. The release path therefore gets executed, which would catch a crash, but its effect is never verified. If ReleaseConsoleJog did nothing at all, the target would still return normally.

That is a weak spot because a jog differs from the other console commands. It is a press that needs a matching release, and the console is what guarantees the release: on a release message, on the console closing, or after 500 ms without a repeat. A lost release means a rotator that keeps turning with nobody holding the button. TickConsoleJog is the timed half of that guarantee, so it deserves the same attention as the closing half.

I put the model into the station double rather than inspecting the console's JogHold. Asking the hold for its own deadline or state would only compare the implementation with itself, whereas the calls that reach Jog are what would move the hardware. The double keeps an optional direction. A press requires that nothing is held, and a release requires that the released direction is the one held. This also catches a repeat that presses a second time, since JogHold promises that a repeat of the held direction only extends the hold.

The expected state comes from ParseWebCommand: if the text parses as a jog, its direction is remembered. An operator pass expects that direction, and a viewer pass expects nothing, because a viewer's command must not reach the station. For every other kind of command, and for text that is no command, the expectation is empty too. The same assertions then run for any input without a special branch for jogs.

Take {"cmd":"jog","dir":"cw"} from an operator. Under the present lines the press raises calls by one, the release raises it by one more, and neither direction nor order is examined. Under the new lines held is Cw after the first message at 0 ms. The same text at 499 ms must leave it at Cw without another press. A tick at 998 ms must still find Cw, because the repeat is then 499 ms old, and a tick at 999 ms must find nothing held. The message is then sent once more at 999 ms, so that ReleaseConsoleJog has a live jog to let go. With {"cmd":"stop"} held stays empty at every one of these points.

The times derive from JogHold::kReleaseAfterMs instead of literal numbers, so the fuzzer follows the constant if it changes. The repeat sits one millisecond before the first hold would run out, which makes the extension observable: had the repeat not moved the deadline, the tick at 998 ms would already let go. Three messages in a pass stay well below the limit of 20 a second, so the rate check cannot turn a repeat into a refusal.

Since the text, the role and the double's answers are the same each time, I also require both later replies to equal the first one. The bound on station.calls has to stay before the repeats, though. A target that the double drops counts one call per message, so the limit of one for "not a target" holds only after the first message. The price is two more runs of the message per role, which is small for inputs of this kind.

What these checks pin down is the boundary on both sides, at 499 ms and at 500 ms after the last repeat, and the pairing of presses with releases. Changing from one direction to another within a pass is not exercised, because each input is a single message. A seed for each of the four directions would probably help the fuzzer reach the jog paths quickly, but the checks do not depend on one.

@@ -1,7 +1,8 @@
 // Any text as a message from a browser console (and as a login body): the JSON reader never
 // crashes, a parsed command has its fields within their ranges, the reply is one of the few the
 // console knows and is itself valid JSON, only an operator's accepted command reaches the
-// station, and text the console writes back (quoted) always reads back as the same text.
+// station, text the console writes back (quoted) always reads back as the same text, and a hand
+// drive that a message starts is let go when its repeats stop or the console closes.
 #include "net/station_control.h"
 #include "web/console_commands.h"
 #include "web/json_text.h"
@@ -10,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -43,9 +45,21 @@
         return true;
     }
     void SetTracking(vantora::TrackingChoice) override { ++calls; }
-    void Jog(vantora::JogDirection, bool) override { ++calls; }
+    // One direction at a time: a press needs nothing held, a release lets go of the one held.
+    void Jog(vantora::JogDirection direction, bool hold) override
+    {
+        if (hold) {
+            Check(!held);
+            held = direction;
+        } else {
+            Check(held == direction);
+            held.reset();
+        }
+        ++calls;
+    }
     vantora::StationSnapshot Snapshot() const override { return {}; }
     int calls = 0;
+    std::optional<vantora::JogDirection> held;  // where the hand drive turns, if it does
 };
 
 }  // namespace
@@ -53,9 +67,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
+    std::optional<vantora::JogDirection> jog;
     if (const auto command = vantora::ParseWebCommand(text)) {
         if (command->kind == vantora::WebCommandKind::Preset)
             Check(command->preset >= 1 && command->preset <= 8);
+        if (command->kind == vantora::WebCommandKind::Jog)
+            jog = command->direction;
     }
     (void)vantora::ParseLoginBody(text);
 
@@ -70,7 +87,27 @@
         Check(error == nullptr || *error == "bad command" || *error == "not allowed" || *error == "not a target");
         if (role == vantora::WebRole::Viewer || error)
             Check(station.calls <= (error && *error == "not a target" ? 1 : 0));
+
+        // Only an operator's jog holds the hand drive, in its own direction.
+        const auto expected = role == vantora::WebRole::Operator ? jog : std::nullopt;
+        Check(station.held == expected);
+
+        // The message came at 0 ms. A repeat just before the hold runs out extends it: the drive
+        // still turns a millisecond before the new end and is let go at that end.
+        constexpr std::int64_t kHoldMs = vantora::JogHold::kReleaseAfterMs;
+        constexpr std::int64_t kRepeatMs = kHoldMs - 1;
+        Check(vantora::RunConsoleMessage(text, console, station, kRepeatMs) == reply);
+        Check(station.held == expected);
+        vantora::TickConsoleJog(console, station, kRepeatMs + kHoldMs - 1);
+        Check(station.held == expected);
+        vantora::TickConsoleJog(console, station, kRepeatMs + kHoldMs);
+        Check(!station.held);
+
+        // The message once more, then the console closes: the drive is let go at once.
+        Check(vantora::RunConsoleMessage(text, console, station, kRepeatMs + kHoldMs) == reply);
+        Check(station.held == expected);
         vantora::ReleaseConsoleJog(console, station);
+        Check(!station.held);
     }
 
     // Quoting round-trips every valid UTF-8 text exactly.
